Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "ü" written as "u" plus U+0308 comes out as "u?", or as a bare "u" in the dropping variant, although Windows-1252 has that letter. Text pasted from other programs can carry this form, so names lose their umlauts, silently in the dropping case. Such a pair should give the same single byte as the precomposed letter, in both variants. Marks that form no Windows-1252 letter with the character before them should be treated as they are today.

The conversion loop in `utf8ToCp1252With` works on one code point at a time. It decodes a sequence at `pos`, asks `byteOf` for the matching byte, and falls back to `dropUnmapped` when there is none. That is correct for each code point alone, but Unicode has two canonical spellings for most accented letters. "ü" can be U+00FC, or it can be "u" followed by the combining diaeresis U+0308. The two are equivalent and look the same on screen, yet the loop only handles the first spelling properly.

Take "Müller" in the decomposed spelling, which is the bytes 4D 75 CC 88 6C 6C 65 72. Under the present lines "M" and "u" map to themselves, and CC 88 decodes to U+0308. Windows-1252 has no combining marks at all, so `byteOf` returns nothing for it. `utf8ToCp1252` therefore gives "Mu?ller", and `utf8ToCp1252Dropping` gives "Muller". The dropping result is the worse one, because it is a plausible name with nothing to show that a letter has changed.

This input is realistic. A dialog in the program passes the text of a `QLineEdit` to `utf8ToCp1252Dropping`, and a line edit accepts whatever is pasted into it. File names and text copied on macOS are a common source of decomposed letters. I see no sign that callers normalise their text first, and these converters are meant to be the bridge between the two encodings, so this is the right level for the fix.

I considered asking callers to normalise with Qt before converting. That would repeat the same step at each call, and any caller that forgot it would still lose letters. The converter also works on standard library strings only, and I do not want to bring Qt into it for this. Full Unicode normalisation would be far too much as well, because the target has a small, fixed set of accented letters. A short table of the pairs that end in a Windows-1252 character is sufficient.

The table `kMarkRows` has one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the composed characters. I store code points rather than Windows-1252 bytes, so that `byteOf` remains the one place that decides which byte a character gets. That matters for the five results outside Latin-1, namely Š, š, Ž, ž and Ÿ, whose bytes lie in 0x80..0x9F. Two parallel strings can drift apart when someone changes a row, so a `static_assert` compares their lengths at compile time.

The letters are a `std::u32string_view` on purpose. With a plain `char` string the decoded character would have to be narrowed before the search, and U+0141 would then turn into 0x41 and match "A". Searching with the full `char32_t` rules out such false matches without a separate range check.

The joining itself belongs in a function next to `decodeUtf8`, not inside it. `decodeUtf8` has a clear contract: one sequence, its length, and 0 when malformed. The new `decodeComposed` calls it for the first character and again for whatever follows. If `composedOf` knows the pair, it stores the composed character and returns the sum of both lengths. The loop then needs only a different call, because it already advances by the returned length once the character has been handled.

The second call needs some care at the edges. `decodeUtf8` reads `text[pos]` straight away, so `decodeComposed` must return before it when the first character ends the text. If the bytes behind the letter are malformed, the second call returns 0 and only the letter is consumed. The broken byte is then met in the next round and becomes '?' as before. If the first sequence is itself malformed, the 0 is passed on, and the loop still skips exactly one byte.

With the new lines the decomposed "Müller" gives 4D FC 6C 6C 65 72 in both variants. "S" followed by U+030C, which is 53 CC 8C, gives "S?" today and a bare "S" when dropping. It becomes U+0160 and then the single byte 8A. The precomposed spellings already give these bytes, so both forms of a letter now agree.

Only the mark directly behind a letter is considered, and one mark is enough, since no Windows-1252 letter carries two. For "u", U+0308, U+0304 the result is FC followed by '?', or FC alone when dropping. A mark that forms nothing in the table, such as U+030C after "e", is still decoded as a character of its own and depends on `dropUnmapped` as it does now. The same holds for a mark at the start of the text.

Callers will notice that the output for decomposed input is different, and in the non-dropping variant also one byte shorter for each joined pair. One caller derives a column width from the size of the converted title, and counting one character there instead of two is closer to what the user sees. A few comments need attention too. The overview at the top should mention the joining step, and the remark in `appendUtf8` about "the table" becomes ambiguous once there are two, so it should name `kHighControls`.

A test should run through every pair of the table and expect the same byte as for the precomposed letter, in both variants. It should also pin "e" with U+030C, a leading mark, a letter at the very end of the text, and a letter followed by a lone CC, which must give the letter and one '?'. A letter with two marks is worth a case as well, because it shows that only the first mark is joined.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between Windows-1252 and UTF-8 and formats and parses integers without the C
  * locale. Both text directions share one table for 0x80..0x9F: bytes go through charOf and
- * appendUtf8, and UTF-8 goes through decodeUtf8 and byteOf. The parsers all rest on
+ * appendUtf8, and UTF-8 goes through decodeComposed, which joins a letter and its combining mark,
+ * and byteOf. The parsers all rest on
  * parseLeadingInt, which saturates instead of wrapping; parseInt adds strict checks around it and
  * atoiSaturated narrows its value to int. The functions keep no state between calls.
  */
@@ -42,6 +43,52 @@
     return std::nullopt;
 }
 
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark.
+// Both strings of a row run in the same order: letters[i] and the mark give composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                 // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                 // cedilla
+}};
+
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow &row : kMarkRows)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(markRowsMatch(), "each letter of a row needs its composed character");
+
+// 'u' and U+0308 give U+00FC. Empty when the pair forms no Windows-1252 letter.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark)
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i == std::u32string_view::npos)
+            return std::nullopt;
+        return row.composed[i];
+    }
+    return std::nullopt;
+}
+
 // U+20AC takes the last branch and becomes E2 82 AC. There is no four-byte form, so characters
 // beyond U+FFFF must not be passed in.
 void appendUtf8(std::string &out, char32_t c)
@@ -52,7 +99,7 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Every character of the table lies in the basic plane.
+        // Every character of kHighControls lies in the basic plane.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -96,6 +143,26 @@
     return len;
 }
 
+// Like decodeUtf8, but a letter and the combining mark right behind it count as one character when
+// composedOf knows the pair; the returned length then covers both sequences.
+std::size_t decodeComposed(std::string_view text, std::size_t pos, char32_t &c)
+{
+    const std::size_t len = decodeUtf8(text, pos, c);
+    // Behind the last character there is nothing that decodeUtf8 could read.
+    if (len == 0 || pos + len >= text.size())
+        return len;
+    char32_t mark = 0;
+    const std::size_t markLen = decodeUtf8(text, pos + len, mark);
+    // Malformed bytes behind the letter are left for the caller's next step.
+    if (markLen == 0)
+        return len;
+    const auto composed = composedOf(c, mark);
+    if (!composed)
+        return len;
+    c = *composed;
+    return len + markLen;
+}
+
 // 99 lies above both bases, so the single test against the base ends a number at a foreign
 // character. In base 10 the letter 'a' gives 10 and ends it as well.
 int digitValue(char ch)
@@ -135,7 +202,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        const std::size_t len = decodeUtf8(utf8, pos, c);
+        const std::size_t len = decodeComposed(utf8, pos, c);
         if (len == 0) {
             out += '?';
             // Skips one byte, not the whole supposed sequence, so a valid character right after a
@@ -144,8 +211,8 @@
             continue;
         }
         const auto byte = byteOf(c);
-        // Only this case depends on dropUnmapped; malformed bytes were already marked above in
-        // either mode.
+        // Only a character without a byte depends on dropUnmapped, and so does a combining mark
+        // that joined no letter; malformed bytes were already marked above in either mode.
         if (byte)
             out += static_cast<char>(*byte);
         else if (!dropUnmapped)
